In `ReadChar`, the arithmetic that folds UTF-8 continuation bytes into a character is written out separately for the two-, three- and four-byte forms, and the two UTF-16 cases repeat the same pair of reads. Please state each of these rules once, so that the decoding is easier to check and change. The decoded results and the order of byte reads must stay the same, for malformed input too.

The UTF-8 case of `ReadChar` spells out one rule three times: subtract 0x80 from a continuation byte and place it six bits below the previous one. The two-byte form does it in a single expression, the three-byte form uses `b2` and `b3` with shifts of 12 and 6, and the four-byte form uses three locals with shifts of 18, 12 and 6. A wrong shift in one form would not show in the others. The UTF-16 cases have a milder form of the same problem: both read two bytes and differ only in which one is the high byte. The comment about surrogate units sits on `UTF16BE` alone, although it holds for `UTF16LE` as well.

The rule for continuation bytes is a fold, so I want a small helper, `ReadContinuation`, in the unnamed namespace. It takes the stream, the bits of the lead byte and the number of bytes still to come. `ReadByte` is a public virtual member of `TStream`, so a free function can call it through a reference with the same dispatch, and the class declaration stays untouched. The two UTF-16 cases can share their reads and choose the byte order at the end. `ReadShort` is tempting for the little-endian case, but it would leave the big-endian case with its own reads, so I stay with `ReadByte`.

For E2 82 AC, the present code computes 0x2000 + 0x80 + 0x2C, which is 0x20AC. The fold starts at 2, goes to 2 * 64 + 2 = 0x82, and then to 0x82 * 64 + 0x2C, again 0x20AC. For F0 9F 98 80, it goes through 0, 0x1F and 0x7D8 to 0x1F600, which is also what the shifts of 18, 12 and 6 give.

Malformed input needs the most care, because the present code does not validate continuation bytes. E2 41 AC gives 0x2000 - 0xFC0 + 0x2C = 0x106C today, and the fold gives 65 * 64 + 44, the same number. I therefore keep the plain subtraction and do not mask with 0x3F, which would change that result. A stray byte below 0x80 can make the running value negative, and shifting a negative value left is undefined before C++20, so the helper multiplies by 64. The range check that yields `kReplacement` must stay on the four-byte form only, and that form must keep its `lead & 0x07` mask, since the shorter forms return their sums unchecked.

Bytes are still read one at a time and in the same order, so a character cut off by the end throws at the same read as before. `LoadWholeText` probably relies on these results through `ReadFile`, which is one more reason to keep them exact. A test should pin down one character of each UTF-8 length, the malformed E2 41 AC, a truncated E2 82, and the value 0x41 from 00 41 in big-endian and 41 00 in little-endian order.

@@ -11,6 +11,14 @@
 
 namespace {
 constexpr int kReplacement = 0xFFFD;
+
+// Appends six bits to `code` for each of the next `count` UTF-8 continuation bytes. The bytes are
+// not checked; one below 0x80 can make the value negative, hence the product instead of a shift.
+int ReadContinuation(TStream& stream, int code, int count) {
+    for (; count > 0; --count)
+        code = code * 64 + (stream.ReadByte() - 0x80);
+    return code;
+}
 }
 
 std::shared_ptr<TTextStream> TTextStream::Create(TStreamHandle stream, int encoding) {
@@ -25,30 +33,21 @@
         // A continuation byte cannot start a character.
         if (lead < 0xC0) return kReplacement;
         // Two-byte form: C3 A9 gives (3 << 6) + 0x29 = 0xE9.
-        if (lead < 0xE0) return ((lead - 0xC0) << 6) + (ReadByte() - 0x80);
-        if (lead < 0xF0) {
-            int b2 = ReadByte();
-            int b3 = ReadByte();
-            // Three-byte form: E2 82 AC gives 0x2000 + 0x80 + 0x2C = 0x20AC.
-            return ((lead - 0xE0) << 12) + ((b2 - 0x80) << 6) + (b3 - 0x80);
-        }
+        if (lead < 0xE0) return ReadContinuation(*this, lead - 0xC0, 1);
+        // Three-byte form: E2 82 AC gives 0x2000 + 0x80 + 0x2C = 0x20AC.
+        if (lead < 0xF0) return ReadContinuation(*this, lead - 0xE0, 2);
         // Four bytes beyond the 16-bit plane; Append splits them into a surrogate pair.
-        int b2 = ReadByte();
-        int b3 = ReadByte();
-        int b4 = ReadByte();
-        int code = ((lead & 0x07) << 18) + ((b2 - 0x80) << 12) + ((b3 - 0x80) << 6) + (b4 - 0x80);
+        int code = ReadContinuation(*this, lead & 0x07, 3);
         // Results outside the supplementary planes become U+FFFD instead of being stored.
         return code <= 0x10FFFF && code >= 0x10000 ? code : kReplacement;
     }
-    case UTF16BE: {
+    case UTF16BE:
+    case UTF16LE: {
+        // Each 16-bit unit is returned on its own, so a surrogate pair in the input passes through
+        // as two units. Big-endian 00 41 and little-endian 41 00 both give 0x41.
         int b0 = ReadByte();
-        // Each 16-bit unit is returned on its own, so a surrogate pair in the input passes through
-        // as two units. Bytes 00 41 give 0x41.
-        return (b0 << 8) | ReadByte();
-    }
-    case UTF16LE: {
-        int b0 = ReadByte();
-        return b0 | (ReadByte() << 8);
+        int b1 = ReadByte();
+        return _encoding == UTF16BE ? (b0 << 8) | b1 : b0 | (b1 << 8);
     }
     default:
         // Latin-1: one byte per character.
